Make the CRC-32 of long runs use the wider carry-less multiply that newer x86-64 processors offer. Today a long run is folded in 128-bit pieces, four to a round, even on a processor that can multiply two pieces with one instruction, so about half of its multiply width goes unused. On a processor with VPCLMULQDQ and AVX2, runs of a few hundred bytes and longer should be folded at that double width. The CRC has to stay the same for every input, shorter runs and other processors should work as they do now, and support should still be detected once per process.

The folding path takes 64 bytes into four 128-bit registers, then advances all four over the next 64 bytes per round by multiplying each half of a register with a constant and xoring in the new data. Each `Fold` costs two carry-less multiplies and moves one 16-byte piece. That is as much as PCLMULQDQ can do, because the instruction handles one 128-bit register at a time.

VPCLMULQDQ with AVX2 does the same multiply on both 128-bit lanes of a 256-bit register. Folding is lane-independent, since every piece in a round moves the same distance, so two neighbouring pieces can sit in one register and share one broadcast constant. Nothing in the algorithm has to change except the distances. CRC-32 runs over chunk data, stream buffers and decoded output in this program, so long runs are probably common enough to make the doubled width worthwhile.

I keep four registers in the wide loop as well. Going down to two 256-bit registers would let me reuse the 512-bit distance, but it would leave fewer independent multiplies in flight and probably waste much of the gain. With four pairs a round covers 128 bytes, so the distance is 1024 bits, and collapsing the four pairs into one needs a distance of 256 bits. Neither constant pair exists yet.

The existing distances are bare hexadecimal literals, and adding four more that nobody can check by reading would be uncomfortable. For a distance of D bits, the low half of a piece needs x^(D+32) mod P and the high half x^(D-32), both in reflected form and shifted up by one bit. That is a short loop from x^0, which is 0x80000000 in reflected form, using the same step that `MakeCrcTables` already applies eight times per table entry. So I give that step the name `TimesX`, use it in both places, and compute the powers at compile time in `PowerOfX`.

This also lets `FoldBy<512>()` and `FoldBy<128>()` replace the literals in the narrow path. The values have to come out equal: a constant in this form is a 32-bit remainder moved up one bit, and the remainder of a given power modulo P is unique. As a check on the convention, `PowerOfX(64)` is 0x163cd6124, which is the value `by64` holds today. I leave `by64` and the two Barrett constants as literals, because they belong to the final reduction and the wider path does not affect them.

The final reduction is where the two paths meet. `FoldCrc` currently folds and reduces in one body, so a wide version would have to repeat the whole Barrett sequence. I split it instead: `FoldPieces` returns the last 128-bit piece, `FoldPairs` does the same from wide registers, and `ReduceToCrc` turns either result into the register. The reduction lines themselves stay as they are, with their constants at the head of the new function.

The two folding functions may return different 128-bit values for the same input. Both values are congruent modulo P, but neither is fully reduced, and they are reached over different distances. Only the register that `ReduceToCrc` computes is guaranteed to match. The comment on `FoldPairs` should say so, otherwise someone may later compare the intermediate values and suspect a bug.

Lane order needs care when the last pair collapses. An unaligned 256-bit load puts the earlier 16 bytes in the low lane, so the low lane moves 128 bits ahead onto the high lane. The incoming register must likewise be xored into the lowest 32 bits of the first pair and nowhere else, which is why the other seven elements of that vector are zero. After the loop that advances by 32 bytes, either nothing or exactly one 16-byte piece is left, because the length is a multiple of 16, and one ordinary `Fold` absorbs it.

`FoldPairs` needs at least 128 bytes to fill its registers, but at that size its main loop never runs and most of the work is collapsing. I therefore choose it from 256 folded bytes upward, where at least one full 128-byte round takes place. That is a judgement about where it starts to pay off; correctness only needs 128. Below the threshold, `FoldPieces` takes the same route as today.

Take a run of 300 bytes. The folded part is 288 bytes, and the remaining 12 go through the tables. Today the first 64 bytes are loaded, three rounds take 192 more, three folds collapse the registers, and two more take the last 32 bytes, making 17 folds in all. On a processor with the wide multiply, 128 bytes are loaded, one round takes 128 more, three pair folds collapse the registers, one takes the last 32 bytes, and a single 128-bit fold joins the two lanes. That is eight pair folds and one ordinary fold.

A run of 65536 bytes shows the steady state: 1023 rounds of four `Fold` calls become 511 rounds of four `FoldPair` calls. A run of 200 bytes has a folded part of 192, which is below 256, so it still goes through `FoldPieces` and the same reduction, whatever the processor supports.

Detection follows the existing pattern: a function-local static initialised from `__builtin_cpu_supports`, here asking for both `vpclmulqdq` and `avx2`. It is reached only after `HasCarrylessMultiply` has returned true, so the 128-bit instructions used for the last fold and the reduction are known to be there. The wide functions carry their own target attribute, which lets the rest of the program be built without AVX2. The compiler has to recognise the `vpclmulqdq` target name; the code base already relies on C++20 features such as `std::endian`, so any compiler that builds it probably does.

A test should compare `Crc32Update` with a plain bit-by-bit CRC for each length from 0 to about 600, starting from several register values and at unaligned addresses. That range covers both sides of 64 and 256 as well as every possible remainder after the 128-byte, 32-byte and 16-byte steps; 272 is a useful single case, since it leaves exactly one piece after the wide round. Splitting a run at different points and carrying the register across should give the same CRC as one call. On a processor without VPCLMULQDQ such a test exercises only the older path, so it is worth running on both kinds.

@@ -10,6 +10,11 @@
 namespace trimbit {
 namespace {
 
+// The register c after one zero bit: c times x modulo the polynomial P.
+constexpr uint32_t TimesX(uint32_t c) {
+  return (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0);
+}
+
 // slice[0] is the byte-at-a-time table; slice[k][v] is the register after
 // v followed by k zero bytes, so eight bytes take eight lookups at once.
 struct CrcTables {
@@ -20,7 +25,7 @@
   CrcTables t{};
   for (uint32_t v = 0; v < 256; ++v) {
     uint32_t c = v;
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0);
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t.slice[0][v] = c;
   }
   for (uint32_t k = 1; k < 8; ++k)
@@ -36,9 +41,26 @@
 #ifdef TRIMBIT_CARRYLESS_CRC
 
 #define TRIMBIT_CARRYLESS __attribute__((target("pclmul,sse4.1")))
+#define TRIMBIT_CARRYLESS_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^bits mod P as the multiplies take it: reflected, and one bit up because
+// the product of two reflected numbers comes out one bit low.
+constexpr long long PowerOfX(uint32_t bits) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (uint32_t i = 0; i < bits; ++i) c = TimesX(c);
+  return static_cast<long long>(uint64_t{c} << 1);
+}
 
 TRIMBIT_CARRYLESS inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The constants for the two halves of a piece that moves kBits ahead.
+template <uint32_t kBits>
+TRIMBIT_CARRYLESS inline __m128i FoldBy() {
+  constexpr long long kLow = PowerOfX(kBits + 32);
+  constexpr long long kHigh = PowerOfX(kBits - 32);
+  return _mm_set_epi64x(kHigh, kLow);
 }
 
 // x moved `k` further along the message (k holds the two constants for its
@@ -48,16 +70,12 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// The CRC-32 register after n bytes (n >= 64, a multiple of 16), by folding
-// 128-bit pieces with carry-less multiplies by x^k mod P for the distances
-// folded over, then a Barrett reduction to 32 bits. The constants belong to
-// the reflected polynomial 0xEDB88320.
-TRIMBIT_CARRYLESS uint32_t FoldCrc(uint32_t crc, const uint8_t* data, size_t n) {
-  const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // four pieces ahead
-  const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // one piece ahead
-  const __m128i by64 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // mu, P
-  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+// The register crc and n bytes after it (n >= 64, a multiple of 16), folded
+// into one 128-bit piece with carry-less multiplies by x^k mod P for the
+// distances folded over. ReduceToCrc makes the new register of that piece.
+TRIMBIT_CARRYLESS __m128i FoldPieces(uint32_t crc, const uint8_t* data, size_t n) {
+  const __m128i by512 = FoldBy<512>();  // four pieces ahead
+  const __m128i by128 = FoldBy<128>();  // one piece ahead
 
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(data + 16);
@@ -75,6 +93,54 @@
   x1 = Fold(x1, by128, x3);
   x1 = Fold(x1, by128, x4);
   for (; n >= 16; n -= 16, data += 16) x1 = Fold(x1, by128, Load(data));
+  return x1;
+}
+
+TRIMBIT_CARRYLESS_WIDE inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for two neighbouring pieces at once, both moved the same distance.
+TRIMBIT_CARRYLESS_WIDE inline __m256i FoldPair(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// FoldPieces for n >= 128 (a multiple of 16), eight pieces at a time. The
+// piece may differ from that of FoldPieces; the register made of it does not.
+TRIMBIT_CARRYLESS_WIDE __m128i FoldPairs(uint32_t crc, const uint8_t* data, size_t n) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(FoldBy<1024>());  // four pairs ahead
+  const __m256i by256 = _mm256_broadcastsi128_si256(FoldBy<256>());    // one pair ahead
+  const __m128i by128 = FoldBy<128>();
+
+  __m256i y1 = _mm256_xor_si256(
+      LoadPair(data), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadPair(data + 32);
+  __m256i y3 = LoadPair(data + 64);
+  __m256i y4 = LoadPair(data + 96);
+  data += 128;
+  n -= 128;
+  for (; n >= 128; n -= 128, data += 128) {
+    y1 = FoldPair(y1, by1024, LoadPair(data));
+    y2 = FoldPair(y2, by1024, LoadPair(data + 32));
+    y3 = FoldPair(y3, by1024, LoadPair(data + 64));
+    y4 = FoldPair(y4, by1024, LoadPair(data + 96));
+  }
+  y1 = FoldPair(y1, by256, y2);
+  y1 = FoldPair(y1, by256, y3);
+  y1 = FoldPair(y1, by256, y4);
+  for (; n >= 32; n -= 32, data += 32) y1 = FoldPair(y1, by256, LoadPair(data));
+  const __m128i x = Fold(_mm256_castsi256_si128(y1), by128, _mm256_extracti128_si256(y1, 1));
+  return n >= 16 ? Fold(x, by128, Load(data)) : x;
+}
+
+// The CRC-32 register of a folded piece, by a Barrett reduction to 32 bits.
+TRIMBIT_CARRYLESS uint32_t ReduceToCrc(__m128i x1) {
+  const __m128i by128 = FoldBy<128>();
+  const __m128i by64 = _mm_set_epi64x(0, 0x163cd6124);
+  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // mu, P
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
   // 128 bits to 64, with 32 zero bits appended, then to 32 and the register.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, by128, 0x10));
@@ -92,6 +158,13 @@
   return has;
 }
 
+// Whether it also does so for two pieces at once (VPCLMULQDQ, AVX2); asked
+// once per process.
+bool HasWideCarrylessMultiply() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
+
 #endif
 
 }  // namespace
@@ -101,7 +174,9 @@
 #ifdef TRIMBIT_CARRYLESS_CRC
   if (n >= 64 && HasCarrylessMultiply()) {
     const size_t folded = n & ~size_t{15};
-    crc = FoldCrc(crc, data, folded);
+    // From 256 bytes on, the wide loop runs at least once.
+    const bool wide = folded >= 256 && HasWideCarrylessMultiply();
+    crc = ReduceToCrc(wide ? FoldPairs(crc, data, folded) : FoldPieces(crc, data, folded));
     data += folded;
     n -= folded;
   }
